When a new value or name cannot be written as XML, the NSInvalidArgumentException from NewXML says only "a text holds what is no XML character" or "a name is no XML name". With many values saved at once, nobody can tell which one to mend, and a control character is usually invisible. The message should identify the offending character and its position in the value. For an attribute's value or the text of an element made from a plain text, it should also say whose value it is. A rejected name should be quoted, as an element's or an attribute's. What is accepted and written stays the same.

Both failures here are raised with fixed sentences. `escaped` decodes one character at a time and throws "a text holds what is no XML character" at the first one that `isXMLCharacter` refuses, although it holds the character in `c` and its offset in `start` at that moment. `attribute` and `elementName` both throw "a name is no XML name" while the refused name is their own parameter. So the facts that would help are at hand and get dropped, and the two name failures cannot even be told apart.

That matters because the usual culprits are control characters, which neither a terminal nor a log shows. Somebody who saves a large object graph learns that one string somewhere is bad, and has to search all of them. I want the message to lead to the value, but I do not want to change what is accepted, so the tests stay `isXMLCharacter` and `isXMLName`.

For the character I write the code point as U+ with at least four hexadecimal digits, and the byte offset counted from 0. Bytes are what `start` already counts, and callers hold these values as UTF-8, so a byte offset can be used directly on their string. The exception in `escaped` can carry both right away. What it cannot say is whose value it is, since it receives only the value, the special characters and the quote.

Giving `escaped` another parameter would be the direct way to pass the owner, but it is a member declared in the header, and I want to keep this within the implementation file. Catching the exception and wrapping it would mean rebuilding a message from another one. I prefer a file-local check that runs over the value in `attribute` and in the `element` overload that takes a text, where the name is known. It decodes the value a second time, which is one linear pass over new values and the kept attributes and declarations printed with them, and I accept that for a clear message. `escaped` keeps its own check, so text that arrives by any other route is still refused, with the code point and offset but no owner.

Take `attribute` with the name `note` and a value of `ab`, the character U+0001 and `c`. Today the message is "a text holds what is no XML character". Afterwards it is the same sentence followed by `: U+0001 at byte 2 of attribute "note"`. For `elementName` with `my item`, today's "a name is no XML name" becomes `a name is no XML name: element "my item"`. I keep the old sentences as the beginning of the new ones, so code that looks for them inside the message still finds them; a comparison with the whole text would not match any more.

A refused name may itself hold a control character, and quoting it raw would bring the invisible character back. So control characters in a quoted name are written as code points in angle brackets, for example `a<U+0009>b` for a tab. An empty name appears as a pair of quotes with nothing between them, which is more telling than a bare sentence. In `element` and `attribute` the name in the message is the one that goes into the document, which may have another prefix than the mapping's where an `OutputNames` is given.

The order of the failures stays as it is. `attribute` refuses a bad name before it looks at the value, and in `element` the check stands just before the text is escaped, after the name has been settled and the scope on `around.names` has been left. A failing text therefore leaves the names in the same state as before. For malformed UTF-8 the code point shown is whatever `decodeCharacter` answers, which still has to be checked; the offset is right in any case, because it is taken before decoding.

A test should pin down the exact message for a control character in an attribute's value and in an element's text, with a two-byte character before it so that the offset is clearly in bytes: `é` followed by U+0001 gives byte 2. It should also cover a bad element name, a bad attribute name and one with a tab in it, and check that the exception is still an invalid argument. Saving reaches this code through calls such as `elementWithAttribute` in UpdatePlaces.cpp and `wrapper` in UpdateLists.cpp; they need no change, as no signature is touched.

@@ -13,7 +13,52 @@
 #include "xml/Encoding.h"
 #include "xml/XMLCharacters.h"
 
+#include <cstdio>
+
 namespace qx::detail {
+
+namespace {
+
+std::string codePointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Example: attribute "id". Control characters could not be seen, so they stand as code points.
+std::string ownerText(std::string_view kind, std::string_view name) {
+    std::string result = std::string(kind) + " \"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? "<" + codePointText(byte) + ">" : std::string(1, c);
+    }
+    return result + "\"";
+}
+
+// The place is counted in bytes, from 0.
+std::string badCharacterText(char32_t c, std::size_t at) {
+    return "a text holds what is no XML character: " + codePointText(c) + " at byte " +
+           std::to_string(at);
+}
+
+void checkNewName(std::string_view kind, std::string_view name) {
+    if (!isXMLName(name))
+        throw Exception(Exception::invalidArgument,
+                        "a name is no XML name: " + ownerText(kind, name));
+}
+
+// Refuses what escaped refuses, too, but can say whose value it is.
+void checkNewValue(std::string_view kind, std::string_view name, std::string_view value) {
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t start = at;
+        const char32_t c = decodeCharacter(value, at);
+        if (!isXMLCharacter(c))
+            throw Exception(Exception::invalidArgument,
+                            badCharacterText(c, start) + " of " + ownerText(kind, name));
+    }
+}
+
+} // namespace
 
 // Several objects may stand in one element, so each element maps to a list of object numbers, in
 // the order forEachKeeping gives them.
@@ -35,7 +80,7 @@
         const char32_t c = decodeCharacter(value, at);
         const std::string_view character = value.substr(start, at - start);
         if (!isXMLCharacter(c))
-            throw Exception(Exception::invalidArgument, "a text holds what is no XML character");
+            throw Exception(Exception::invalidArgument, badCharacterText(c, start));
         const bool isSpecial = c < 0x80 && (special.find(static_cast<char>(c)) != special.npos ||
                                             (quote != 0 && c == static_cast<char32_t>(quote)));
         const bool isLacking = _encoder != nullptr && (c >= 0x80 || _encoder->lacksASCII()) &&
@@ -77,16 +122,15 @@
 }
 
 std::string NewXML::attribute(std::string_view name, std::string_view value) const {
-    if (!isXMLName(name))
-        throw Exception(Exception::invalidArgument, "a name is no XML name");
+    checkNewName("attribute", name);
+    checkNewValue("attribute", name, value);
     const char quote = _layout.quote();
     return " " + std::string(name) + "=" + quote + attributeValue(value, quote) + quote;
 }
 
 std::string NewXML::elementName(const String& name, const Around& around,
                                 std::string& declarations) const {
-    if (!isXMLName(name.view()))
-        throw Exception(Exception::invalidArgument, "a name is no XML name");
+    checkNewName("element", name.view());
     if (around.names == nullptr)
         return name.str();
     const OutputNames::Name written = around.names->elementName(name);
@@ -138,6 +182,7 @@
     std::string output = "<" + written + declarations;
     if (text.empty() && !_layout.emptyTag().empty())
         return output + std::string(_layout.emptyTag());
+    checkNewValue("element", written, text);
     return output + ">" + this->text(text) + "</" + written + ">";
 }
 
